The log panes and the status line cannot be read or copied in peace while the engine is working. A user who has scrolled a log pane down to older lines sees the text slide away each time a line arrives at the top, and text selected in the status line loses its selection at the next status report. A pane that is scrolled down or has a selection should keep showing the lines it shows, while an untouched pane keeps following the newest line. A selection in the status line should survive a report whenever the new text still contains it.

Three sinks write into widgets the user may be using at that moment. PrependLine inserts each log line at the start of the document, and ShowStatus calls setText on m_editStatus for every report. All three sinks then pump events, so the user can scroll and select between two calls, and the next call disturbs what they were doing.

In the log panes the cause is the insertion point. The vertical scroll bar of a QPlainTextEdit counts lines from the top of the document, and as far as I know the widget keeps that number when text is inserted above. The number then refers to a different line. Take a pane with unwrapped lines whose scroll bar is at 40, so the line numbered 40 from zero is at the top edge. After one insertion that line is number 41, but the scroll bar still says 40, so the user sees everything one line lower. A burst of twenty alerts moves the text by twenty lines.

At value 0 the same behaviour is exactly what is wanted: the top of the document is the newest line, and a pane nobody touches should follow it. So I only correct the position when the pane is being read, which I define as scrolled away from the top or holding a selection. The selection counts because a user can select the newest lines without scrolling, and those lines would otherwise be pushed down as well.

To correct the position I need to remember the line and not its number. A QTextCursor does this already: the document moves it along with insertions and removals. ReadingPlace finds the block at the scroll bar's value with findBlockByLineNumber, puts a cursor at its start and notes how many visual lines into the block the top edge is. Restore adds that offset to the block's new firstLineNumber and sets the scroll bar. In the example the cursor ends up in block 41 and the value becomes 41, so the same text stays at the top edge.

The simpler alternative is to add one to the scroll bar's value after each insertion. That is wrong as soon as a long line wraps, because a wrapped block takes several visual lines, and it takes no account of the trimming at the other end. Another option is to stop inserting while the user reads and add the lines later, but that needs a buffer and a moment to flush it, and the pane would silently be out of date. Keeping the insertion and moving the view needs no state between calls, which suits a free function in this namespace.

Trimming still happens as before: when the document has more than kLogPaneLines + 1 blocks, the oldest text goes, read or not. If the line at the top edge is among the text removed, its cursor collapses to the end of what remains, and setValue limits the result to the scroll bar's maximum, so the pane shows its oldest remaining lines. That seems the best available answer, since the panes are bounded on purpose for a program that may seed for weeks. A document that fits entirely in the pane has a scroll range of zero, so nothing can be held there, and nothing needs to be because every line is in view.

One consequence should be stated plainly. A pane that was held because of a selection at the top ends up scrolled down, and it keeps its place even after the selection is cleared. It follows the newest line again once the user has scrolled back to the top with nothing selected. I accept this, because jumping to the top on its own would be the same kind of surprise I am trying to remove.

The status line has a different cause. QLineEdit::setText clears the selection and moves the caret to the end, even when the text is identical. A storage error is the clearest case: its text probably repeats unchanged from report to report while the user tries to copy the reason, and each report drops the selection. Returning early when the text is the same fixes that and also leaves the caret where the user put it.

While downloading, the text does change, so I also carry the selection over. ShowLine remembers the selected text and looks for it in the new text, first at the old position and then anywhere. Suppose the line goes from "進度:9.9% ，檔案:setup.exe" to "進度:10.0% ，檔案:setup.exe" with "setup.exe" selected. Today the selection is gone after setText. With ShowLine, the old position 12 no longer matches because the percentage has grown by one character, indexOf finds the name at 13, and it is selected there. Restoring by position alone would select ":setup.ex". Checking the old position first matters for short selections, which may occur more than once in the line.

If the whole line was selected, the user wants the line and not its old figures, so the whole new text is selected. If a selected part no longer occurs, for example a speed that has changed, the selection is dropped as it is today. I considered leaving the field unchanged while it has a selection, but tabbing into a line edit selects all of it, so a keyboard or screen reader user would be left with a stale status.

The direction of the selection also has to be kept. When it was made backwards, the caret is at its start, and extending it with Shift and the arrow keys continues from there. A negative length passed to setSelection restores that. The progress bar, the window title and the dock entry still receive every report exactly as they do now, and without a selection a changed text goes through plain setText.

Tests should show a pane with enough lines to scroll, set the scroll bar to a middle value, append a line and check that the same block is at the top edge, once with a wrapping line as well. An unscrolled pane without a selection should stay at 0. For the status line I would cover an identical report, a selected name that shifts by one character, a whole selection, a part that disappears and a backwards selection. The existing limit of kLogPaneLines should be checked with a scrolled pane too.

@@ -16,8 +16,10 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
@@ -32,10 +34,40 @@
 // ones, so the engine's loop keeps turning while the window is idle.
 constexpr int kPumpBudgetMs = 100;
 
+// True when the user is at work in a log pane: scrolled down to older lines,
+// or with some text selected. Otherwise the pane follows the newest line.
+bool IsBeingRead(const QPlainTextEdit& pane)
+{
+    return pane.verticalScrollBar()->value() > 0 || pane.textCursor().hasSelection();
+}
+
+// The line at the top edge of a log pane. The scroll bar counts lines from the
+// document's start, so its value means another line once text is inserted
+// above; the cursor here moves along with the line itself.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& pane) : m_bar(*pane.verticalScrollBar())
+    {
+        const QTextBlock top = pane.document()->findBlockByLineNumber(m_bar.value());
+        m_top = QTextCursor(top);
+        m_lineInBlock = m_bar.value() - top.firstLineNumber();
+    }
+
+    // Scrolls the line back to the top edge, or as near as the pane can.
+    void Restore() const { m_bar.setValue(m_top.block().firstLineNumber() + m_lineInBlock); }
+
+private:
+    QScrollBar& m_bar;
+    QTextCursor m_top;
+    int m_lineInBlock = 0; // a long line wraps into several
+};
+
 // Puts one stamped line at the top of a log pane: the newest line comes first.
-// The oldest beyond kLogPaneLines go.
+// The oldest beyond kLogPaneLines go. A pane being read keeps its place.
 void PrependLine(QPlainTextEdit& pane, const QString& text)
 {
+    const bool beingRead = IsBeingRead(pane);
+    const ReadingPlace place(pane);
     QTextDocument& document = *pane.document();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Start);
@@ -46,6 +78,38 @@
         excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         excess.removeSelectedText();
     }
+    if (beingRead)
+        place.Restore();
+}
+
+// Shows `text` in the status line and keeps the user's selection, so that it
+// can be copied while the engine goes on reporting: a line selected whole stays
+// so, and a selected part (the file name, say) is selected again where the new
+// text has it. A part the new text lacks is let go.
+void ShowLine(QLineEdit& line, const QString& text)
+{
+    const QString shown = line.text();
+    // Setting the same text would only clear the selection and move the caret.
+    if (text == shown)
+        return;
+    const QString selected = line.selectedText();
+    int start = line.selectionStart();
+    // A selection made backwards has the caret at its start.
+    const bool backwards = line.cursorPosition() == start;
+    line.setText(text);
+    if (selected.isEmpty())
+        return;
+    const QString kept = selected == shown ? text : selected;
+    const int length = static_cast<int>(kept.size());
+    // The old place comes first: a short part may occur more than once.
+    if (text.mid(start, length) != kept)
+        start = static_cast<int>(text.indexOf(kept));
+    if (start < 0)
+        return;
+    if (backwards)
+        line.setSelection(start + length, -length);
+    else
+        line.setSelection(start, length);
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     const QString text = QString::fromStdString(report.text);
     m_progress->SetPos(static_cast<int>(report.progress));
     m_progress->SetText(text);
-    m_editStatus->setText(text);
+    ShowLine(*m_editStatus, text);
     setWindowTitle(text);
     if ((m_state == bt_running || m_state == bt_pause) && report.progress < 100.0f)
         m_dockProgress.Show(report.progress);
